The absence tests should prove that a returning user's second absence, and that of a user who leaves mid-pause, each last a whole pause before overrides end. Today a shortened wait would pass unnoticed, and one comment cites times that match nothing in the test.

EndsNothingOfAUserWhoIsBackSoon says that a user who returns and leaves again gets a new full pause, but it does not verify that. After the second check() it looks at `ended` immediately, then advances by the whole pause and expects user 1000. A confirmation that came after any shorter delay would satisfy both expectations. The comment also speaks of 799 and 800, although the test only advances by AbsenceConfirmation::pause, which is 3000 ms. In addition, the user returns before the clock has moved at all, so "within the pause" is tested only at its very start.

The case with user 1001 has the same weakness at its end. Once user 1000 has ended, the clock jumps by a whole pause and both users are expected, so nothing shows that user 1001 was still kept shortly before.

I stop the clock just short of the boundary, because ManualHelperTimers runs whatever falls due during an advance and a single jump hides when it ran. Using the pause constant keeps the tests right if its value changes, which literal times would not. With a pause of 3000 ms, the first test now brings user 1000 back at 2999, expects nothing at 3000, and has the user leave again there. It expects nothing at 5999 and the end at 6000. If the second wait lasted only 2000 ms, the present lines would still pass, while the new expectation at 5999 would fail. I keep the expectation right after the second check(), since it catches an absence that is confirmed at once.

For user 1001 the margin has to be 2 ms, not 1. The check() that finds this user gone runs 1 ms before user 1000 ends, at 2999, so at 5998 the absence has lasted 2999 ms. The class has one confirmation timer, so the next confirmation probably falls at 6000, a whole pause after the first. I therefore expect only user 1000 at 5998 and both users at 6000, and leave 5999 unasserted, because a confirmation exactly one pause after the departure would be legitimate too.

@@ -60,15 +60,18 @@
 TEST_F(Absence, EndsNothingOfAUserWhoIsBackSoon) {
     present.erase(1000);
     absence.check();
-    // Coming back within the pause cancels it. Leaving again at 799 starts a new full pause, so
-    // 800 ends nothing at once.
+    // The user is back one millisecond before the pause ends, so nothing ends with it. Leaving
+    // again afterwards starts a new full pause, which the earlier absence does not shorten.
+    timers->advance(AbsenceConfirmation::pause - milliseconds{1});
     present.insert(1000);
-    timers->advance(AbsenceConfirmation::pause);
+    timers->advance(milliseconds{1});
     EXPECT_THAT(ended, IsEmpty());
     present.erase(1000);
     absence.check();
     EXPECT_THAT(ended, IsEmpty()) << "the earlier absence is over, and does not count";
-    timers->advance(AbsenceConfirmation::pause);
+    timers->advance(AbsenceConfirmation::pause - milliseconds{1});
+    EXPECT_THAT(ended, IsEmpty()) << "the new absence has not lasted a whole pause";
+    timers->advance(milliseconds{1});
     EXPECT_THAT(ended, ElementsAre(1000));
 }
 
@@ -94,7 +97,11 @@
     absence.check();
     timers->advance(milliseconds{1});
     EXPECT_THAT(ended, ElementsAre(1000));
-    timers->advance(AbsenceConfirmation::pause);
+    // User 1001 left 1 ms before user 1000 was ended, so 2 ms less than a further pause leaves
+    // that absence 1 ms short of a whole one.
+    timers->advance(AbsenceConfirmation::pause - milliseconds{2});
+    EXPECT_THAT(ended, ElementsAre(1000));
+    timers->advance(milliseconds{2});
     EXPECT_THAT(ended, ElementsAre(1000, 1001));
 }
 
